When a condition never comes true, CycleRig::waitUntil and runPasses return a bare false once the deadline is over. The failing test then shows only that some wait ran out. Nobody can tell whether the cycle stalled, stood in an alarm, lost a camera, or never got the input it needed.

A wait that runs out should describe on stderr what the rig was doing, what happened during the wait, and which inputs and pictures the test had last given it. Return values and signatures must stay as they are, and waits that succeed should print nothing.

The weak spot is the deadline branch in waitUntil. The loop asks done(), processes events, sleeps for 1 ms, and once timer.elapsed() exceeds deadlineMs it returns false. That single bool is all that leaves the function. runPasses passes the same bool on, so its caller does not even learn how many passes arrived.

The tests use these calls as ASSERT_TRUE(rig->waitUntil(...)) or ASSERT_TRUE(rig->runPasses(5)), so a failure prints the expression and the word false. At that moment the rig still knows nearly everything that would explain the failure: the cycle's run mode and alarm state, the output and input words, the detections it has collected and the messages the cycle showed. All of it is lost when the test unwinds and the rig is destroyed.

Take runPasses(5) when passes is 12 and the cycle stops running. until becomes 17, the condition stays false, and after the default deadline the caller gets false and nothing else. With the report, stderr first says that waitUntil gave up, then that passes is 12 and was 12 when the wait began. A last line says that runPasses(5) waited for pass 17 while the cycle stands at pass 12. That separates a stalled cycle from one that runs but waits for something, where the two pass numbers would differ.

The second example is a missing input. A test calls feedInputs(0x009) before the first pass and then waits for a detection that never comes. Today the result is false. With the report, the list of steps contains "pass 0: inputs 0x9", the inputs line shows the word the port holds now, and the detections line reads "none". A reader can then see whether the word arrived, and whether the cycle did anything with it.

The main obstacle is that waitUntil is static, and tests may call it through the type as well as through a rig. It has no this pointer, and its signature has to stay as it is. So the file needs its own record of the rig that is alive. I keep that in a function-local static that the constructor sets and the destructor clears. Setting it at the end of the constructor means that a constructor that throws halfway leaves no dangling pointer behind.

Two rigs can overlap for a moment, for example when a test assigns a new rig to a unique_ptr that still holds the old one: the new one is constructed before the old one is destroyed. The destructor therefore clears the record only when it points to the rig being destroyed. Otherwise the old rig would wipe out the entry of its successor. The clearing comes before the filer and the port are stopped, so the record never points to a rig that is half torn down.

A snapshot of the final state alone is not enough, because the lists in the rig grow over the whole test. I therefore note at the start of each wait how many passes, detections, output words and messages there were, and print only the entries that came later. A test may clear one of these lists while it waits. The loops start at the remembered index and compare it with the current size, so a shorter list just yields no entries. If the rig at the end is not the one from the start, the report says so and reads nothing from either.

The steps of the test are the other half of the picture. build, startIo, feedInputs and setPicture each leave one short line with the pass count at that moment. setPictures works camera by camera through setPicture, so it needs no step of its own. Only the last 12 steps are kept, because a test may feed inputs in a long loop and the most recent ones matter. The longer lists in the report are cut to the same number of entries, with a leading "..." where something was left out.

For the outputs I print the raw word and also the indices k that count as active. The raw bit alone misleads, since active() compares it with the configured initial state. With outInitState[2] at 1, the word 0xfffffffb has bit 2 at 0, so output 2 is active although its bit is off. Using CycleRig::active for the report means that it shows the same k that a test passes to activeNow.

I considered giving waitUntil a description parameter, or returning a richer result than bool. Both would need the declaration to change, and every caller would have to supply text to benefit. Reporting from inside the deadline branch helps the existing waits without touching them. I also considered qWarning, but a message handler installed by the program could send that text somewhere other than the test's console, so the report goes to stderr directly.

The report must be safe at any point in the rig's life. cycle and port are unique_ptr members that build fills, so a wait before build finds them empty, and those parts are skipped. The stations vector is empty as well at that point. The report only reads state, and it processes no events, so passes cannot move between the two reports that a failed runPasses writes.

There is one effect a caller can notice. A test that waits for something that should not happen, and expects false, now also gets a report on stderr. The function cannot tell that case from a failure, and the result is still false, so I accept the extra text. A wait that succeeds writes nothing; its only additional cost is copying a few counters at the start.

The report also ends with the last five sentences from recordSentences. The operation log often states in words what the cycle complained about, so it is worth a query once a wait has already failed. recordSentences returns an empty list when its query fails, so "none" there can also mean that the database was not readable. I think that is acceptable in a diagnostic text.

A test for this should capture stderr around a wait with a short deadline and a condition that is always false. It should pin down that the result is false, that the text names the deadline, and that an input word fed just before appears among the steps. A second case should check that a wait whose condition already holds returns true and writes nothing. A third should destroy the rig and call waitUntil through the type, to show that the report does not touch the dead rig. I would leave the exact wording of the lines out of these checks.

@@ -5,7 +5,8 @@
  * controller and picture-writing thread together, and connects the controller's signals to
  * counters and lists the tests read. Tests then call startIo or feedInputs, and waitUntil or
  * runPasses to let queued events run. The destructor stops the threads first and restores the
- * process-wide dialog service and parameters.
+ * process-wide dialog service and parameters. A wait that runs out of time writes the state of the
+ * rig and the last steps of the test to stderr.
  */
 #include "support/CycleRig.h"
 
@@ -31,6 +32,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace mm;
 
@@ -55,6 +57,36 @@
     }
     return out;
 }
+
+namespace {
+
+// Entries shown of each list in a timeout report, and steps of the test remembered for it.
+constexpr int kEntriesShown = 12;
+constexpr int kSentencesShown = 5;
+
+// The rig alive now and what the test last did to it. waitUntil is static, so it finds the rig
+// here; while two rigs overlap, the newer one counts.
+struct RigTrace {
+    const CycleRig* rig = nullptr;
+    QStringList steps;
+};
+
+RigTrace& rigTrace() {
+    static RigTrace trace;
+    return trace;
+}
+
+QString hexWord(std::uint32_t word) { return QStringLiteral("0x%1").arg(word, 0, 16); }
+
+// Remembers a step of the test with the pass the cycle had reached.
+void noteStep(const CycleRig& rig, const QString& step) {
+    RigTrace& trace = rigTrace();
+    if (trace.rig != &rig) return;
+    trace.steps << QStringLiteral("pass %1: %2").arg(rig.passes).arg(step);
+    if (trace.steps.size() > kEntriesShown) trace.steps.removeFirst();
+}
+
+}  // namespace
 
 CycleRig::CycleRig() {
     TextTable::fillTextTables();
@@ -74,11 +106,14 @@
     RecordLog::startup();
     SystemParamStore store;
     store.load(liveParams());
+    rigTrace() = RigTrace{this, {}};
 }
 
 // The threads are stopped before cycle, stations and port are released. cycle holds references to
 // port, signalState and table, so it is destroyed before port.
 CycleRig::~CycleRig() {
+    // A newer rig may have taken the trace over already; its entry stays.
+    if (rigTrace().rig == this) rigTrace() = RigTrace();
     if (filer) filer->stop();
     if (port) port->stop();
     cycle.reset();
@@ -92,6 +127,9 @@
 
 void CycleRig::build(int cameras, const QString& device, bool writeSetup,
                      const std::vector<CameraInterface*>& cameraObjects) {
+    noteStep(*this, QStringLiteral("build, cameras: %1, device: \"%2\", setup %3")
+                        .arg(cameras)
+                        .arg(device, writeSetup ? QStringLiteral("written") : QStringLiteral("not written")));
     SystemParams& live = liveParams();
     // The number of detection slots in use sizes the saved regions, the templates and the filer's
     // detections.
@@ -189,15 +227,149 @@
     cycle->start();
 }
 
-void CycleRig::startIo() { port->start(); }
-
-void CycleRig::feedInputs(std::uint32_t word) { port->poller().inputsReceived(word); }
-
-void CycleRig::setPicture(int camera, bool ng) { stations[size_t(camera)]->setRawImage(rigPicture(ng)); }
+void CycleRig::startIo() {
+    noteStep(*this, QStringLiteral("startIo"));
+    port->start();
+}
+
+void CycleRig::feedInputs(std::uint32_t word) {
+    noteStep(*this, QStringLiteral("inputs ") + hexWord(word));
+    port->poller().inputsReceived(word);
+}
+
+void CycleRig::setPicture(int camera, bool ng) {
+    noteStep(*this, QStringLiteral("camera %1 shows %2")
+                        .arg(camera)
+                        .arg(ng ? QStringLiteral("the NG picture") : QStringLiteral("the good picture")));
+    stations[size_t(camera)]->setRawImage(rigPicture(ng));
+}
 
 void CycleRig::setPictures(bool ng) {
     for (size_t c = 0; c < stations.size(); ++c) setPicture(int(c), ng);
 }
+
+namespace {
+
+// How far the rig's lists had grown when a wait began, so that the report shows what came later.
+struct WaitStart {
+    const CycleRig* rig = nullptr;
+    int passes = 0;
+    size_t detections = 0;
+    size_t words = 0;
+    int messages = 0;
+};
+
+WaitStart markWaitStart() {
+    WaitStart start;
+    start.rig = rigTrace().rig;
+    if (start.rig) {
+        start.passes = start.rig->passes;
+        start.detections = start.rig->detections.size();
+        start.words = start.rig->words.size();
+        start.messages = int(start.rig->messages.size());
+    }
+    return start;
+}
+
+void writeReport(const QStringList& lines) {
+    const QByteArray text = lines.join(QStringLiteral("\n  ")).toUtf8();
+    std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// The entries in one line, only the last ones of a long list.
+QString listed(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("none");
+    if (entries.size() <= kEntriesShown) return entries.join(QStringLiteral("; "));
+    return QStringLiteral("... ") + entries.mid(entries.size() - kEntriesShown).join(QStringLiteral("; "));
+}
+
+QString runModeName(int mode) {
+    switch (mode) {
+        case CycleController::Running: return QStringLiteral("Running");
+        case CycleController::Learning: return QStringLiteral("Learning");
+        case CycleController::Stopped: return QStringLiteral("Stopped");
+    }
+    return QString::number(mode);
+}
+
+QString alarmStateName(int state) {
+    switch (state) {
+        case CycleController::Normal: return QStringLiteral("Normal");
+        case CycleController::ResultShown: return QStringLiteral("ResultShown");
+        case CycleController::Alarm: return QStringLiteral("Alarm");
+        case CycleController::AreaSetting: return QStringLiteral("AreaSetting");
+    }
+    return QString::number(state);
+}
+
+// The state of the cycle and whatever may keep it from going on.
+QStringList cycleLines(const CycleController& cycle) {
+    QStringList holds;
+    if (cycle.cameraLost()) holds << QStringLiteral("camera lost");
+    if (cycle.inputTimeoutShown()) holds << QStringLiteral("input timeout shown");
+    if (cycle.recheckPending()) holds << QStringLiteral("recheck pending");
+    if (cycle.areaCheckPending()) holds << QStringLiteral("area check pending");
+    for (int d = 0; d < kMaxDetections; ++d)
+        if (cycle.delayRemaining(d) > 0)
+            holds << QStringLiteral("delay %1 has %2 left").arg(d).arg(double(cycle.delayRemaining(d)));
+    QStringList lines;
+    lines << QStringLiteral("cycle: %1, alarm state %2, stage %3")
+                 .arg(runModeName(cycle.runMode()), alarmStateName(cycle.alarmState()))
+                 .arg(cycle.stage());
+    lines << QStringLiteral("cycle waits on: ") + listed(holds);
+    return lines;
+}
+
+// The words exchanged with the board; the active outputs are the k that activeNow takes.
+QStringList portLines(const ControlPort& port) {
+    const std::uint32_t word = port.desiredOutputs();
+    QStringList activeOutputs;
+    for (int k = 0; k < SignalState::kOutputs; ++k)
+        if (CycleRig::active(word, k)) activeOutputs << QString::number(k);
+    QStringList lines;
+    lines << QStringLiteral("outputs: %1, active: ").arg(hexWord(word)) + listed(activeOutputs);
+    lines << QStringLiteral("inputs: %1, IO thread %2, status frames: %3")
+                 .arg(hexWord(port.boardInputs()),
+                      port.running() ? QStringLiteral("running") : QStringLiteral("not running"))
+                 .arg(port.statusFrames());
+    return lines;
+}
+
+void reportTimeout(const WaitStart& start, int deadlineMs) {
+    QStringList lines;
+    lines << QStringLiteral("waitUntil gave up after %1 ms").arg(deadlineMs);
+    const CycleRig* rig = rigTrace().rig;
+    if (!rig || rig != start.rig) {
+        lines << QStringLiteral("no single rig was there for the whole wait");
+        writeReport(lines);
+        return;
+    }
+    lines << QStringLiteral("passes: %1, when the wait began: %2").arg(rig->passes).arg(start.passes);
+    if (rig->cycle) lines << cycleLines(*rig->cycle);
+    if (rig->port) lines << portLines(*rig->port);
+    for (const auto& station : rig->stations)
+        lines << QStringLiteral("camera %1: %2, last verdict %3")
+                     .arg(station->index())
+                     .arg(station->connected ? QStringLiteral("connected") : QStringLiteral("lost"),
+                          station->verdictOk() ? QStringLiteral("OK") : QStringLiteral("NG"));
+    // A test may have cleared a list meanwhile; then nothing of it is shown.
+    QStringList judged;
+    for (size_t i = start.detections; i < rig->detections.size(); ++i)
+        judged << QStringLiteral("stage %1 ").arg(rig->detections[i].first) +
+                      (rig->detections[i].second ? QStringLiteral("OK") : QStringLiteral("NG"));
+    lines << QStringLiteral("detections during the wait: ") + listed(judged);
+    QStringList published;
+    for (size_t i = start.words; i < rig->words.size(); ++i) published << hexWord(rig->words[i]);
+    lines << QStringLiteral("output words during the wait: ") + listed(published);
+    lines << QStringLiteral("messages during the wait: ") + listed(rig->messages.mid(start.messages));
+    lines << QStringLiteral("last steps of the test: ") + listed(rigTrace().steps);
+    const QStringList sentences = recordSentences();
+    lines << QStringLiteral("last record sentences: ") +
+                 listed(sentences.mid(std::max(0, int(sentences.size()) - kSentencesShown)));
+    writeReport(lines);
+}
+
+}  // namespace
 
 bool CycleRig::active(std::uint32_t word, int k) {
     // An output counts as active when its bit differs from its configured initial state: bit 1
@@ -206,10 +378,14 @@
 }
 
 bool CycleRig::waitUntil(const std::function<bool()>& done, int deadlineMs) {
+    const WaitStart start = markWaitStart();
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > deadlineMs) return false;
+        if (timer.elapsed() > deadlineMs) {
+            reportTimeout(start, deadlineMs);
+            return false;
+        }
         // Events are processed in slices of up to 5 ms, followed by a 1 ms sleep, so signals
         // queued by the threads arrive during the wait; the deadline only bounds a failure.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -221,7 +397,12 @@
 bool CycleRig::runPasses(int n) {
     // The target counts from the passes already seen, so n more passes must arrive.
     const int until = passes + n;
-    return waitUntil([&] { return passes >= until; });
+    if (waitUntil([&] { return passes >= until; })) return true;
+    writeReport({QStringLiteral("runPasses(%1) waited for pass %2, the cycle stands at pass %3")
+                     .arg(n)
+                     .arg(until)
+                     .arg(passes)});
+    return false;
 }
 
 int CycleRig::detectionsOf(int stage) const {
